Several trunk text import tests pass even when the import is wrong. The export/import/export round trip pastes the text back over a trunk that already holds those values, so an import that ignores a key, or does nothing, still passes. The CO line test calls the lines unchanged without looking at them, and never checks the accounts behind replaced or dropped lines. No test tries a text with a Domain or Uuid line, though neither may change the trunk. Please make these tests fail when the import misbehaves, without dropping any existing check.

The round trip is the weakest part. It takes `text` from `export_trunk_text(t)`, passes it straight to `import`, and expects a second export to equal `text`. Nothing touches the trunk between the two exports, so the equality holds before the import has run. The check can catch an import that damages a value, but not one that fails to write a value.

The Tel line shows this. Suppose the import did not know the key "tel". Under the present lines the cell holds "v-tel", the import skips the line, the cell still holds "v-tel", and the second export matches. Under the new lines the cell holds "other-tel" when the import starts. If the line is skipped, the second export writes "Tel: other-tel" where `text` has "Tel: v-tel", and the comparison fails.

So the trunk has to differ from the text before the text is read back. I overwrite the name and then loop over `columns`, giving each cell "other-" plus its column name. The loop stops at "use_epid", because the columns from there on are not part of the text and must come through the import untouched. It passes over "reg_pass", because the export writes a mask for the password and an import of the mask keeps the stored one. Overwriting that cell would only destroy the value that the test wants to see preserved.

I also considered importing the text into a second, empty trunk. That brings in the question of whether two trunks in one domain may have CO lines of the same name, which is not what this test is about, and the heading would carry another id, so the texts could not be compared directly. Changing the same trunk in place keeps the existing equality check as it is and gives it something to prove.

The CO lines need the same treatment. I set them to "100 101:i" with the permission "other", while the text says "100 101:o" and "perm". The contract of `trunk_update_colines` is that a line named in the list is kept and has its type and permission updated, so both lines survive and only the type of 101 and the permission move. The import then has to put both back. I prefer this to an empty list, because the later test already covers creating lines through an import.

The preparation deserves checks of its own, since a set that silently did nothing would make the round trip hollow again. The export taken after the overwriting must contain no ": v-", and it must contain the new name, the new line list and the new permission. The password cannot trip the first of these checks, because the export shows it as asterisks.

In the CO line test the first import contains "Colines: 100" for a trunk that already has line 100, and the test relies on that leaving the lines alone. At present only the name, the type and the number of set-ups are checked before the next import replaces the list. If that first import deleted line 100, nothing would notice, because the following listing only looks for "200:i 201". I therefore list the lines right after the first import and expect "100".

A listing alone cannot tell a kept line from one deleted and created again under the same name. Each CO line is an account, so I remember the first id in `users` once the line exists. After the unchanged list, `users` must still have that id first and hold exactly one row. After "200:i 201" the old account must be gone and two rows must remain, and after a text without a Colines line there must be none. Today a leftover account would go unnoticed as long as the listing leaves it out. These counts depend on the set-up creating no accounts of its own, which is probably so, since it deals with a domain and a trunk.

The documented import cannot change the domain or the uuid, yet no text with a key for either is tried. I add a short import at the end of the key test with "Domain: 999", "Uuid: made-up" and "Tel: 1", after giving the uuid cell the value "kept". The domain must still be `dec(d)` and the uuid "kept", while `tel` must become "1". The last expectation matters, because without it an import that stopped at the Domain line would also pass.

All of these expectations follow from the documented behaviour of the import and of the CO line functions, so they should hold for the program as it stands. Every existing check stays, and the declaration of `lines` and `permission` merely moves up to where they are first needed. I leave the permission unchecked after the import that has only "Colines: 100", because what a text without a DialogPermission line does to it is a separate question.

@@ -78,8 +78,27 @@
     EXPECT_EQ(S(export_trunk_text(t + 100)), "");
     EXPECT_EQ(S(export_trunk_text(0)), "");
 
-    // Export, import, export: the same text, the password kept.
+    // Export, change what the text covers, import, export: the same text, the password kept.
+    // Without the change in between, an import that skipped a key or wrote nothing at all would
+    // give the same text too.
     std::string text = S(export_trunk_text(t));
+    trunks.set(t, str("name"), str("Other"), false, false);
+    for (const char* c : columns) {
+        std::string column = c;
+        // The columns from here on are not in the text and must come through untouched.
+        if (column == "use_epid") break;
+        // The mask cannot bring a password back, so this cell stays as it is.
+        if (column == "reg_pass") continue;
+        trunks.set(t, str(c), B("other-" + column), false, false);
+    }
+    // Both lines are kept; the type of the second and the permission differ from the text.
+    trunk_update_colines(t, str("100 101:i"), str("other"), d);
+    // The trunk really differs now, otherwise the comparison after the import proves nothing.
+    std::string changed = S(export_trunk_text(t));
+    EXPECT_EQ(changed.find(": v-"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("\r\nName: Other\r\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("\r\nColines: 100 101:i\r\nDialogPermission: other\r\n"), std::string::npos)
+        << changed;
     import(text);
     EXPECT_EQ(S(export_trunk_text(t)), text);
     // The text held asterisks for this column; reading them back must not store them as the
@@ -124,6 +143,13 @@
     EXPECT_EQ(cell("domain"), S(dec(d)));
     import("RegPass: new\n");
     EXPECT_EQ(cell("reg_pass"), "new");
+    // The domain and the uuid have no key: their lines are skipped like any unknown one, and the
+    // line after them still counts.
+    trunks.set(t, str("uuid"), str("kept"), false, false);
+    import("Domain: 999\nUuid: made-up\nTel: 1\n");
+    EXPECT_EQ(cell("domain"), S(dec(d)));
+    EXPECT_EQ(cell("uuid"), "kept");
+    EXPECT_EQ(cell("tel"), "1");
 }
 
 TEST_F(trunk_text_test, each_column_line_is_saved_and_announced_then_the_co_lines) {
@@ -131,6 +157,9 @@
     // would reach the queue.
     trunks.set_change_callback(on_trunk_row_changed);
     trunk_update_colines(t, str("100"), str(), d);
+    // The account of the line tells a line that was kept from one made anew under the same name.
+    int account = users.first_row_id();
+    ASSERT_TRUE(users.has_row(account));
     // Drops whatever preparing the CO lines may have queued, so that the count below starts at
     // zero.
     clear_queues();
@@ -143,17 +172,28 @@
     EXPECT_EQ(setups, 2);
     EXPECT_EQ(cell("name"), "Renamed");
     EXPECT_EQ(cell("type"), "gateway");
+    // The line named again is still there, with the account it had.
+    str lines, permission;
+    trunk_colines_list(t, lines, permission);
+    EXPECT_EQ(S(lines), "100");
+    EXPECT_EQ(users.first_row_id(), account);
+    EXPECT_EQ(users.row_count(), 1);
     import("Colines: 200:i 201\nDialogPermission: p\n");
-    str lines, permission;
     trunk_colines_list(t, lines, permission);
     EXPECT_EQ(S(lines), "200:i 201");
     EXPECT_EQ(S(permission), "p");
+    // The replaced line took its account with it; the two new lines have one each.
+    EXPECT_FALSE(users.has_row(account));
+    EXPECT_EQ(users.row_count(), 2);
     // Without a Colines line the trunk keeps no CO lines.
     import("Type: register\n");
     trunk_colines_list(t, lines, permission);
     // The variable still held "200:i 201" from the listing before, so the listing must also
     // overwrite it when there is nothing to report.
     EXPECT_EQ(S(lines), "");
+    // No account is left behind that the listing would not show.
+    EXPECT_EQ(users.row_count(), 0);
+    EXPECT_EQ(cell("type"), "register");
     // A trunk that does not exist: nothing.
     int rows = trunks.row_count();
     import_trunk_text(t + 50, B("Name: x\n"), session);
